A failed read_network or load_network can leave the caller's NetworkWeights half overwritten: the description and some arrays come from the rejected file, the rest from before. Reading also works properly only if the caller's vectors already have the architecture's lengths. A tool that tries a file and wants to carry on with its current weights has to copy them first. Please make a failed read leave the weights as they were, and let a sound file load into weights of any shape. A successful read may replace the arrays' storage and briefly need memory for a second network. Which files are accepted stays the same.

At present read_network fills the caller's object field by field. ReadHeader gets a pointer to w.description, and each read_all call writes straight into one of w's vectors. Whatever goes wrong later, the fields that have already been read stay overwritten. The comment above the function admits this: a false return can leave w partly replaced.

The worst case is the last check. When a file is correct up to its final layer but has one extra byte at the end, every array has been read by the time stream.peek() finds that byte. Suppose w.description is "old" and the file's description is "new". The present function returns false, yet w holds "new" and the complete arrays of a file that it has just rejected. With the new code the same call returns false and w.description is still "old", with the arrays untouched.

A second weakness has the same root. read_all reads as many values as the vector already holds and never resizes it, and read_network does not check the sizes it is given. If a caller passes weights whose transformerBiases vector is empty, nothing is read for the biases. The transformer weights then start at the position of the first bias, and the comparison with LayerStackHash looks at bytes that belong to the weight array. A sound file is therefore almost certainly refused because of the state of the output argument. In the new code the same call succeeds, and w ends up with arrays of the right lengths.

Both problems disappear if the fields are read into a NetworkWeights that the function makes itself. A default-constructed one has every vector sized for the architecture, so read_all always gets what it needs. Only after the peek has confirmed the end of the file does the result move into w. That is also how the engine's own loader behaves: load_eval is documented to keep the previous network usable when a load fails, so the tools' side gets the same guarantee.

I consider two other ways. Calling has_shape at the top of read_network would turn the wrong-length case into a clear refusal, but it would refuse a good file for a reason unrelated to the file, and it would do nothing about partial overwriting. Copying w first and restoring it on failure would need the same extra memory, would copy the arrays even for reads that succeed, and would put back the wrong shape. Reading into separate weights is simpler than either of these.

The cost is memory. The transformer weights are 41024 times 256 values of 16 bits, which is about 21 MB, and for a short time two such arrays exist. That is acceptable for tools and tests, but I do not want to pay it for a file that is plainly something else. The header is therefore read into a local string first, and the weights are made only once hashValue equals NetworkHash. A file of another architecture is turned away before the arrays are allocated.

I split the body along the file's own sections. read_transformer and read_layers each begin with a hash and then read their arrays, and a small helper compares that hash and checks the stream, which the present code spells out twice. The order of the fields is unchanged. A transformer section that runs short now fails at the end of read_transformer instead of at the next hash comparison, but the caller sees the same false result.

The end-of-file check needs some care. Reading exactly the last byte does not set the end-of-file flag, so a complete file still leaves the stream good after weights3, and only the peek meets the end. read_layers therefore returns stream.good(), the same condition that the present return statement tests before peeking. The set of accepted files does not change: a short file fails in one of the sections, and a trailing byte fails at the peek.

The final step is a move assignment, which needs the utility header for std::move. Moving the string and the vectors hands over their storage without copying the arrays. One consequence is visible to callers: after a successful read the vectors own new buffers, so a pointer taken from w's arrays before the call is no longer valid. Today such a pointer survives, because read_all never resizes. I expect that callers use the vectors directly, but this still has to be checked in the tools. The position of the stream after a failure is not restored, just as it is not today.

load_network needs no new logic. If the file cannot be opened, read_network is never called, and otherwise the new guarantee carries through. I state that above it, because the rule matters most to callers who work with paths. The comments at the top of the file, above has_shape and above read_all also need attention, since the first says that the vectors' sizes decide how many bytes each step moves, and a reader should learn why reading does not call has_shape.

A test should fill weights with recognisable values and a description, then read a file with one trailing byte, a file cut short inside the layers and a file with a wrong network hash. Each read must return false and leave the description and all the arrays equal to what they were. A further case should empty one or more vectors, read a sound file and expect true, with every array matching what was written. Together these pin down both halves of the behaviour.

@@ -2,12 +2,15 @@
  * Converts NetworkWeights to and from the binary network file, both directions using one field
  * order: header, transformer hash and arrays, layer stack hash, then the layers from input to
  * output. The file stores no array lengths, so the vectors' sizes decide how many bytes each step
- * moves. The path functions open a file and hand it to the stream functions.
+ * moves: writing checks them first, and reading fills weights of its own, which replace the
+ * caller's only once the whole file has proved sound. The path functions open a file and hand it
+ * to the stream functions.
  */
 #include "eval/nnue/network_file.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "eval/nnue/evaluate_nnue.h"
 #include "eval/nnue/nnue_common.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Checked before any byte is written, because one array of the wrong length would shift every
-// field after it.
+// field after it. Reading needs no such check, since it never relies on the caller's vectors.
 bool has_shape(const NetworkWeights& w) {
   using W = NetworkWeights;
   return w.transformerBiases.size() == std::size_t(W::HalfDimensions) &&
@@ -32,11 +35,34 @@
   write_little_endian(stream, values.data(), values.size());
 }
 
-// Reads as many values as the vector already holds and never resizes it, so callers must pass
-// vectors sized for the architecture.
+// Reads as many values as the vector already holds and never resizes it, so it must be given the
+// arrays of newly made weights, which have the architecture's sizes.
 template <typename T>
 void read_all(std::istream& stream, std::vector<T>& values) {
   read_little_endian(stream, values.data(), values.size());
+}
+
+// The hash that opens a section; false when it is a different one or the stream ran short.
+bool read_section_hash(std::istream& stream, uint32_t expected) {
+  return read_little_endian<uint32_t>(stream) == expected && stream;
+}
+
+bool read_transformer(std::istream& stream, NetworkWeights& w) {
+  if (!read_section_hash(stream, TransformerHash)) return false;
+  read_all(stream, w.transformerBiases);
+  read_all(stream, w.transformerWeights);
+  return stream.good();
+}
+
+bool read_layers(std::istream& stream, NetworkWeights& w) {
+  if (!read_section_hash(stream, LayerStackHash)) return false;
+  read_all(stream, w.biases1);
+  read_all(stream, w.weights1);
+  read_all(stream, w.biases2);
+  read_all(stream, w.weights2);
+  w.bias3 = read_little_endian<int32_t>(stream);
+  read_all(stream, w.weights3);
+  return stream.good();
 }
 
 }  // namespace
@@ -79,25 +105,24 @@
   return true;
 }
 
-// Fields are overwritten as they are read, so a false return can leave w partly replaced.
+// A false return leaves w as it was. On success w takes over the arrays read here, so its vectors
+// may have had any length before, and pointers into their old storage become invalid.
 bool read_network(std::istream& stream, NetworkWeights& w) {
   uint32_t hashValue;
-  if (!ReadHeader(stream, &hashValue, &w.description) || hashValue != NetworkHash) return false;
-  if (read_little_endian<uint32_t>(stream) != TransformerHash || !stream) return false;
-  read_all(stream, w.transformerBiases);
-  read_all(stream, w.transformerWeights);
-  if (read_little_endian<uint32_t>(stream) != LayerStackHash || !stream) return false;
-  read_all(stream, w.biases1);
-  read_all(stream, w.weights1);
-  read_all(stream, w.biases2);
-  read_all(stream, w.weights2);
-  w.bias3 = read_little_endian<int32_t>(stream);
-  read_all(stream, w.weights3);
+  std::string description;
+  if (!ReadHeader(stream, &hashValue, &description) || hashValue != NetworkHash) return false;
+  // Made only after the header matches, because the arrays take about 21 MB.
+  NetworkWeights fresh;
+  fresh.description = std::move(description);
+  if (!read_transformer(stream, fresh) || !read_layers(stream, fresh)) return false;
   // Reading exactly the last byte does not set the end-of-file flag, so a complete file is still
   // good here and only the peek meets the end.
-  return stream.good() && stream.peek() == std::char_traits<char>::eof();
+  if (stream.peek() != std::char_traits<char>::eof()) return false;
+  w = std::move(fresh);
+  return true;
 }
 
+// Like read_network, changes the weights only when it returns true.
 bool load_network(const std::string& path, NetworkWeights& weights) {
   std::ifstream file(path, std::ios::binary);
   return file && read_network(file, weights);
